The text encoding tests only ever register classes that ship with the registry, so the contract for a format that a caller adds is unchecked. Please cover it for a format defined by the tests. It should work in both directions by its number and take its name from its class name. Input it rejects should raise the documented message for that direction, and empty input should stay empty. A second class with the same number should replace the first, and buffer lengths should be respected. The tests must leave the registry as they found it.

The registry is open: RegisterStringFormatClasses accepts any class derived from TStringFormat, and the base class has virtual functions that such a class can override. The tests use this only in a narrow way. The registry case takes TStringFormat_XX out, puts the same class back and looks it up by kXX. That proves the cycle works for a shipped class, but it says nothing about a class the registry has never seen.

Several promises of the header only show up with such a class. A format without a name of its own gets its class name after the first underscore. A class replaces an earlier one with the same number. Input that a format refuses when encoding raises "Input can not be convert to %s Format.", which differs from the decoding message. The shipped formats probably accept any byte when encoding, so they are of no use for provoking that message.

The alternative would be to add more rows for the shipped formats. That would not reach the encoding message, and replacing a shipped number would mean disturbing a format that other cases rely on. A small format that belongs to the tests avoids both problems. Its behaviour is fully known here, so a failing check points at the registry or the conversion functions and not at a coding algorithm.

The format should be as simple as possible while still being able to reject input in both directions. TStringFormat_Seven_Bit puts a marker character in front of the plain bytes, requires that marker when decoding, and refuses bytes of 0x80 and above when encoding. Encoding "abc" gives "~abc", and decoding "~abc" gives "abc". The marker also makes it obvious that the result came from this class and not from the base class's plain copy.

The name check needs some care. The class does not override FormatName, and its class name contains two underscores. The header's rule says "after the first underscore", so the expected name is "Seven_Bit". An implementation that cut at the last underscore would give "Bit". A class name with a single underscore could not tell these two apart.

The number must not collide with a shipped one. I pick 77 as kCustom, which differs from kHex, kHexLower, kBase64, kUU, kXX and the plain copy's 1. I would rather not rely on that silently, so the fixture first asserts that FindStringFormat(kCustom) is nullptr. If the number is ever taken by something else, that assertion fails before the format is registered.

The registry is shared by the whole test program, so cleanup matters more than it does for an ordinary case. The XX case restores the registry at the end of its own body, which suffices there because it uses EXPECT checks that do not stop the test. For the new cases I prefer a fixture, CustomStringFormats. Its TearDown looks up whatever class still holds kCustom and unregisters that one. This works whether the test left the first class, the replacement or nothing under the number, and it never asks the registry to remove a class that is not there, a situation the header does not describe. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

For rejected input, "ab\x80" is a good encoding example. Its last byte is outside the range the format accepts, so PlainToFormat with kCustom has to raise "Input can not be convert to Seven_Bit Format." For decoding, "abc" has no marker, so FormatToPlain has to raise "Input is not an valid Seven_Bit Format." Comparing both full messages also checks that the to_bytes flag reaches IsValidInput with the right meaning. If the flag were passed the wrong way round, "abc" would be accepted when decoding, since all its bytes are below 0x80, and no exception would appear.

Empty input is the edge case where the format and the functions would disagree. If asked, the format would refuse an empty text when decoding, because there is no marker, and it would turn empty bytes into "~" when encoding. The header says that empty input gives an empty result, so both functions must return "" without consulting the format. That is a stronger check than one with a format for which an empty string is harmless anyway.

Replacement needs a second class with the same number. TStringFormat_Seven_Bit_Hash derives from the first class, changes the marker to '#' and names itself "Hash Marked". After it is registered, the number must lead to it, "abc" must encode to "#abc", and "~abc" must be refused. Unregistering it must then leave the number empty. If the registry merely put the new entry in front of the old one, the lookup would find the first class again at that point, so this step separates replacing from shadowing.

Once the number is empty, PlainToFormat must raise the message for an unknown number with 77 in it. I also check in the same case that FindStringFormat(-1) still gives the MIME64 class while the custom class is registered, because adding a format must not move the default.

The buffer forms are already checked with kHex: a length of 4 limits "414243" to "AB", and an explicit length keeps the embedded zero of "AB\0C". With the custom format I can check the same rules without a digit coding in between. "ab\0c" with length 4 must become the five bytes "~ab\0c", while a length of -1 must give "~ab". The expected five bytes have to be built with an explicit size, since a plain literal would end at the zero in the comparison.

There is one more point the buffer forms should settle, which is whether validation looks only at the requested part. With length 2, "ab\x80" contains only acceptable bytes and must give "~ab". With length 3 the high byte belongs to the input, and the call must throw. A function that validated up to the terminator but encoded only the requested length would fail the first of these two checks.

Apart from the cases, the comment at the top of the tests should mention the custom formats, because it summarises what is covered. IsValidInput uses std::all_of, so <algorithm> has to be included, and <string_view> belongs there too because the overrides name that type directly. All expectations come from the header's documented behaviour or from the small classes themselves, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -4,13 +4,16 @@
  * prefixes and separators, round trips of every byte value at lengths around the 45-byte lines of
  * the UU and XX codings, fixed expected texts, and the exact EStringFormat messages for bad input
  * and unknown numbers. They also cover the registry's default and its unregister/register cycle,
- * and buffer overloads whose negative length means reading up to the terminator.
+ * and buffer overloads whose negative length means reading up to the terminator. The
+ * CustomStringFormats cases run the same functions through classes defined and registered here.
  */
 #include "engine/core/text_encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zeb {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::int32_t kBase64 = 4196;
 constexpr std::int32_t kUU = 21845;
 constexpr std::int32_t kXX = 22616;
+// The number of the formats defined in this file; no shipped format has it.
+constexpr std::int32_t kCustom = 77;
 
 // Holds the byte values 0 to 255 in order, so substr(256 - length) takes the last bytes: length 3
 // gives 0xFD, 0xFE, 0xFF, and length 256 also carries a zero byte that no encoder may stop at.
@@ -30,6 +35,64 @@
     for (int i = 0; i < 256; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(i);
     return s;
 }
+
+// A format as a caller may add it: the text is the plain bytes behind a marker character. Decoding
+// demands the marker and encoding takes only bytes below 0x80, so both directions can reject
+// input. It has no FormatName of its own, and its class name holds two underscores.
+class TStringFormat_Seven_Bit : public TStringFormat {
+  public:
+    std::string_view ClassName() const override { return "TStringFormat_Seven_Bit"; }
+    std::string DecodeText(std::string_view value) const override {
+        return std::string(value.substr(1));
+    }
+    std::string EncodeText(std::string_view value) const override {
+        return Marker() + std::string(value);
+    }
+    std::int32_t FormatNumber() const override { return kCustom; }
+    bool IsValidInput(std::string_view value, bool to_bytes) const override {
+        if (to_bytes) return !value.empty() && value.front() == Marker();
+        return std::all_of(value.begin(), value.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    static const TStringFormat* Class() {
+        static const TStringFormat_Seven_Bit instance{};
+        return &instance;
+    }
+
+  protected:
+    virtual char Marker() const { return '~'; }
+};
+
+// Has the number of its base class, so that registering it replaces that class.
+class TStringFormat_Seven_Bit_Hash : public TStringFormat_Seven_Bit {
+  public:
+    std::string_view ClassName() const override { return "TStringFormat_Seven_Bit_Hash"; }
+    std::string FormatName() const override { return "Hash Marked"; }
+
+    static const TStringFormat* Class() {
+        static const TStringFormat_Seven_Bit_Hash instance{};
+        return &instance;
+    }
+
+  protected:
+    char Marker() const override { return '#'; }
+};
+
+// Registers the first custom class for each test and afterwards removes whichever class still has
+// the number, so the shared registry is left as it was.
+class CustomStringFormats : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(FindStringFormat(kCustom), nullptr);
+        RegisterStringFormatClasses({TStringFormat_Seven_Bit::Class()});
+    }
+    void TearDown() override {
+        if (const TStringFormatClass left = FindStringFormat(kCustom)) {
+            UnregisterStringFormatClass(left);
+        }
+    }
+};
 
 // Each input is decoded under both hex numbers, so hex decoding accepts upper- and lower-case
 // digits, whichever variant is chosen.
@@ -142,6 +205,33 @@
     EXPECT_THROW(TStringFormat_UU::Class()->DecodeText("M````"), EStringFormat);
 }
 
+// The name is the class name after its first underscore. Empty input never reaches the format,
+// which would refuse it when decoding and add a marker when encoding.
+TEST_F(CustomStringFormats, ConvertThroughTheRegisteredClass) {
+    EXPECT_EQ(FindStringFormat(kCustom), TStringFormat_Seven_Bit::Class());
+    EXPECT_EQ(TStringFormat_Seven_Bit::Class()->FormatName(), "Seven_Bit");
+    EXPECT_EQ(PlainToFormat("abc", kCustom), "~abc");
+    EXPECT_EQ(FormatToPlain("~abc", kCustom), "abc");
+    EXPECT_EQ(PlainToFormat("", kCustom), "");
+    EXPECT_EQ(FormatToPlain("", kCustom), "");
+}
+
+// Each direction has its own message, and both carry the format's name.
+TEST_F(CustomStringFormats, RejectedInputNamesTheFormat) {
+    try {
+        PlainToFormat("ab\x80", kCustom);
+        ADD_FAILURE() << "no exception";
+    } catch (const EStringFormat& e) {
+        EXPECT_EQ(e.Message(), "Input can not be convert to Seven_Bit Format.");
+    }
+    try {
+        FormatToPlain("abc", kCustom);
+        ADD_FAILURE() << "no exception";
+    } catch (const EStringFormat& e) {
+        EXPECT_EQ(e.Message(), "Input is not an valid Seven_Bit Format.");
+    }
+}
+
 // The message quotes the unknown number, and encoding with that number throws as well.
 TEST(StringFormats, UnknownNumberRaisesNotExists) {
     try {
@@ -169,6 +259,24 @@
     EXPECT_EQ(FindStringFormat(kXX), TStringFormat_XX::Class());
 }
 
+// The second class takes the place of the first, so removing it leaves the number without a class.
+TEST_F(CustomStringFormats, SameNumberReplacesTheClass) {
+    RegisterStringFormatClasses({TStringFormat_Seven_Bit_Hash::Class()});
+    EXPECT_EQ(FindStringFormat(kCustom), TStringFormat_Seven_Bit_Hash::Class());
+    EXPECT_EQ(PlainToFormat("abc", kCustom), "#abc");
+    EXPECT_THROW(FormatToPlain("~abc", kCustom), EStringFormat);
+    EXPECT_EQ(FindStringFormat(-1), TStringFormat_MIME64::Class());
+
+    UnregisterStringFormatClass(TStringFormat_Seven_Bit_Hash::Class());
+    EXPECT_EQ(FindStringFormat(kCustom), nullptr);
+    try {
+        PlainToFormat("abc", kCustom);
+        ADD_FAILURE() << "no exception";
+    } catch (const EStringFormat& e) {
+        EXPECT_EQ(e.Message(), "String Format \"77\" not exists.");
+    }
+}
+
 // A negative length reads up to the zero: "414243" gives "ABC", while a length of 4 takes only
 // "4142" and gives "AB". When encoding, an explicit length of 4 keeps the embedded zero, so
 // "AB\0C" becomes "41420043".
@@ -179,5 +287,15 @@
     EXPECT_EQ(PlainToFormat("AB\0C", 4, kHex), "41420043");
 }
 
+// The format gets exactly the bytes that the length selects: a byte it refuses does no harm behind
+// the end of the input.
+TEST_F(CustomStringFormats, BufferFormsPassOnlyTheGivenLength) {
+    EXPECT_EQ(PlainToFormat("ab\0c", 4, kCustom), std::string("~ab\0c", 5));
+    EXPECT_EQ(PlainToFormat("ab\0c", -1, kCustom), "~ab");
+    EXPECT_EQ(FormatToPlain("~abc", 3, kCustom), "ab");
+    EXPECT_EQ(PlainToFormat("ab\x80", 2, kCustom), "~ab");
+    EXPECT_THROW(PlainToFormat("ab\x80", 3, kCustom), EStringFormat);
+}
+
 }  // namespace
 }  // namespace zeb
